The app bar tests follow the leave hook only through the back arrow and goBack(). Two other uses of the hook have no coverage. One is asking a page whether it may go without closing it. The other is asking a window's pages before the window closes. Replacing a hook while it is still being asked is not covered either. A mistake there could close a page that refused, or lose unsaved work with the window. Please cover these cases as the app bar documents them, including question order, refusals and windows with two navigators. Existing checks must stay.

The app bar has one leave hook per page, but three ways to reach it. The back arrow goes through goBack(), code can call askToLeave(), and a closing window can call the static askPagesToLeave(). The tests work through the first route: they click the arrow or run goBack(), then answer through a Gate. The other two routes are public functions with a documented contract, and I want that contract pinned down here.

The contract in the header is precise enough to test. askToLeave() completes with true without a hook, with false while a question is already waiting, and it closes nothing. askPagesToLeave() asks the pages that have a hook, the top page first and one after the other, and it ends with false at the first refusal. The hook is copied when a press starts, so replacing it affects only later presses.

The window round matters most, because its result decides whether a window may close. If it asked pages in parallel, the user could face two questions at once. If it went on after a refusal, the user would be asked about a second page for a close that is already off. If it skipped a navigator, a page with unsaved work would never get its say. None of these faults would show in a test that clicks one back arrow.

To observe a question that is still open I cannot use runTask(), since it blocks on a nested event loop until the task completes. I therefore need a small helper that starts a question and records its answer. recordVerdict() awaits the task and fills a shared Verdict, and follow() starts it and returns that Verdict. This is the pattern pushPage() and Page already use for the result of a pushed page, so it fits the file. The shared pointer keeps the record alive even when a test returns early on a failed check.

For the plain question I use two rows, one refusing and one allowing. In both, the test starts askToLeave(), checks that the hook is asked once and that the bar reports a waiting question, and then clicks the back arrow. That click must not ask again. After the Gate answers, the verdict must equal the answer, the navigator must still have depth 2 and the page must not be done. The allowing row is the interesting one, because a true answer closes the page when it comes through the back arrow.

The replaced hook needs two Gate objects. The first is asked by a click, then the second hook is installed while the first question is open. Here first.asked is 1 and second.asked is 0. The first Gate then answers false, and the page has to stay at depth 2. The next click must leave first.asked at 1 and raise second.asked to 1, and a true answer from the second Gate closes the page.

I choose a refusal for the first answer on purpose. If the first answer were true, the page would close and there would be no later press to show which hook it uses. With the refusal, one test covers both halves of the rule: the running press keeps its hook, and the following press takes the new one.

For the window round I build a plain QWidget with a Navigator inside it, instead of passing m_nav as the window. The function takes a window and speaks of the navigators on it, and whether a navigator counts as its own window is not something the header promises. A host widget avoids resting the test on that question. A lower, a middle and an upper page are opened, and the middle one has no hook, so the round has to step over it.

Three rows cover the possible outcomes. When both hooked pages allow, the verdict is true and each Gate is asked once. When the upper page refuses, the verdict is false and lowerGate.asked stays 0. When only the lower page refuses, upperGate.asked and lowerGate.asked are both 1 and the verdict is false. Before the upper answer arrives, the test waits 30 ms and checks that the lower page has not been asked, which is what makes the order observable.

In all three rows the depth must still be 4 afterwards, which is the home page plus the three pushed ones. I do not check which page is on top. The header does not say whether the round may bring a page forward while it asks, so a check there would fix a detail nobody has promised.

Two navigators in one window get their own test, with hooks that answer at once, because no open question has to be observed there. A coroutine that just returns its argument is enough, and Gate still does the counting. The header gives no order between navigators, so I only require that both are asked when the round ends with true, and that a refusing page was asked when it ends with false. With the first page refusing and the second allowing, firstGate.asked must be 1, while secondGate.asked may be 0 or 1.

Some existing tests can be sharpened in passing. The page without a hook should answer askToLeave() with true and still be at depth 2 before the arrow is clicked. While a press is waiting, askToLeave() should return false, and the check that follows, gate.asked equal to 1, then also covers this extra question. On the home page, goBack() should leave no question waiting behind it.

I considered routing the new cases through the existing back arrow table with another column. That table depends on clicks, on a back result and on the page popping after a true answer, whereas these cases, apart from the replaced hook, end with the page still in place. Separate functions keep each expectation plain, and nothing in the current checks has to be loosened for them.

One care point is lifetime. The Gate objects are declared before the window, so they are destroyed after it, and each question a test opens is answered before the test ends. Pages that are still open when the window goes away are probably handled as they are when m_nav is reset with a page still pushed. The comment at the top of the file also has to mention the two further ways the hooks are asked.

@@ -1,6 +1,7 @@
 // The app bar's leading end: the back arrow asks the page's leave hook before the page leaves the navigator (a
 // refusal keeps it, presses while the hook runs do nothing, a page closed meanwhile is left alone), and the drawer
-// button takes the back arrow's place and reports presses.
+// button takes the back arrow's place and reports presses. The same hooks answer when code only asks whether a page
+// may go, and when a window asks its pages, the top page first, before it closes.
 #include "common/qx_app_bar.h"
 #include "shell/navigator.h"
 #include "support/test_env.h"
@@ -34,6 +35,20 @@
     return [gate]() {
         ++gate->asked;
         return waitForAnswer(gate);
+    };
+}
+
+QCoro::Task<bool> answerAtOnce(bool mayLeave)
+{
+    co_return mayLeave;
+}
+
+// A hook that does not wait for the gate; the gate only counts the questions.
+QX_AppBar::LeaveHook hookAnswering(Gate *gate, bool mayLeave)
+{
+    return [gate, mayLeave]() {
+        ++gate->asked;
+        return answerAtOnce(mayLeave);
     };
 }
 
@@ -70,6 +85,36 @@
     col->addStretch(1);
     pushPage(nav, page);
     return page;
+}
+
+// What a question started with follow() has come to.
+struct Verdict
+{
+    bool given = false;
+    bool mayGo = false;
+};
+
+QCoro::Task<> recordVerdict(QCoro::Task<bool> question, std::shared_ptr<Verdict> verdict)
+{
+    const bool mayGo = co_await std::move(question);
+    verdict->mayGo = mayGo;
+    verdict->given = true;
+}
+
+// Lets the question run on while the test goes ahead.
+std::shared_ptr<Verdict> follow(QCoro::Task<bool> question)
+{
+    auto verdict = std::make_shared<Verdict>();
+    recordVerdict(std::move(question), verdict);
+    return verdict;
+}
+
+// A navigator with a home page inside a window of the test's own.
+Navigator *addNavigator(QVBoxLayout *col)
+{
+    auto *nav = new Navigator(new QLabel(QStringLiteral("home")));
+    col->addWidget(nav);
+    return nav;
 }
 } // namespace
 
@@ -95,9 +140,16 @@
     void backWithoutHookClosesAtOnce();
     void leaveHookDecides_data();
     void leaveHookDecides();
+    void askToLeaveClosesNothing_data();
+    void askToLeaveClosesNothing();
+    void replacedHookCountsFromTheNextPress();
     void pressesWhileTheHookRunsAreIgnored();
     void pageClosedWhileTheHookRuns_data();
     void pageClosedWhileTheHookRuns();
+    void windowAsksItsPagesTopFirst_data();
+    void windowAsksItsPagesTopFirst();
+    void windowAsksAllItsNavigators_data();
+    void windowAsksAllItsNavigators();
     void homePageHasNoBackAndNeverAsks();
     void drawerButtonTakesTheLeadingPlace();
 };
@@ -105,6 +157,9 @@
 void TestKitAppBar::backWithoutHookClosesAtOnce()
 {
     auto page = openPage(m_nav.get(), QStringLiteral("Plain"));
+    QVERIFY(!page->bar->hasLeaveHook());
+    QVERIFY(runTask(page->bar->askToLeave())); // free to go, but asking alone closes nothing
+    QCOMPARE(m_nav->depth(), 2);
     QVERIFY(TestEnv::waitUntil([&] { return page->bar->backButton()->isVisible(); }));
     QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
     QVERIFY(TestEnv::waitUntil([&] { return page->done; }));
@@ -156,6 +211,62 @@
     }
 }
 
+void TestKitAppBar::askToLeaveClosesNothing_data()
+{
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("refused") << false;
+    QTest::newRow("allowed") << true;
+}
+
+void TestKitAppBar::askToLeaveClosesNothing()
+{
+    QFETCH(bool, mayLeave);
+    auto page = openPage(m_nav.get(), QStringLiteral("Asked"));
+    Gate gate;
+    page->bar->setLeaveHook(hookOn(&gate));
+    QVERIFY(TestEnv::waitUntil([&] { return page->bar->backButton()->isVisible(); }));
+
+    auto verdict = follow(page->bar->askToLeave());
+    QCOMPARE(gate.asked, 1);
+    QVERIFY(page->bar->isAskingToLeave());
+    QTest::mouseClick(page->bar->backButton(), Qt::LeftButton); // the arrow does not ask a second time
+    QCOMPARE(gate.asked, 1);
+    QVERIFY(!verdict->given);
+
+    emit gate.answered(mayLeave);
+    QVERIFY(TestEnv::waitUntil([&] { return verdict->given; }));
+    QCOMPARE(verdict->mayGo, mayLeave);
+    QVERIFY(!page->bar->isAskingToLeave());
+    QTest::qWait(30);
+    QCOMPARE(m_nav->depth(), 2);
+    QVERIFY(!page->done);
+}
+
+void TestKitAppBar::replacedHookCountsFromTheNextPress()
+{
+    auto page = openPage(m_nav.get(), QStringLiteral("Rehooked"));
+    Gate first;
+    Gate second;
+    page->bar->setLeaveHook(hookOn(&first));
+    QVERIFY(TestEnv::waitUntil([&] { return page->bar->backButton()->isVisible(); }));
+    QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
+    QCOMPARE(first.asked, 1);
+
+    // the press under way keeps the hook it started with
+    page->bar->setLeaveHook(hookOn(&second));
+    QCOMPARE(second.asked, 0);
+    emit first.answered(false);
+    QVERIFY(TestEnv::waitUntil([&] { return !page->bar->isAskingToLeave(); }));
+    QCOMPARE(m_nav->depth(), 2);
+
+    QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
+    QCOMPARE(first.asked, 1);
+    QCOMPARE(second.asked, 1);
+    emit second.answered(true);
+    QVERIFY(TestEnv::waitUntil([&] { return page->done; }));
+    QCOMPARE(m_nav->depth(), 1);
+}
+
 void TestKitAppBar::pressesWhileTheHookRunsAreIgnored()
 {
     auto lower = openPage(m_nav.get(), QStringLiteral("Lower"));
@@ -167,6 +278,7 @@
     QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
     const bool third = runTask(page->bar->goBack()); // also when asked in code
     QVERIFY(!third);
+    QVERIFY(!runTask(page->bar->askToLeave())); // a question on its own does not start either
     QCOMPARE(gate.asked, 1);
 
     emit gate.answered(true);
@@ -217,6 +329,85 @@
     delete page->widget;
 }
 
+void TestKitAppBar::windowAsksItsPagesTopFirst_data()
+{
+    QTest::addColumn<bool>("upperMayLeave");
+    QTest::addColumn<bool>("lowerMayLeave");
+    QTest::newRow("all may go") << true << true;
+    QTest::newRow("the upper page refuses") << false << true;
+    QTest::newRow("the lower page refuses") << true << false;
+}
+
+void TestKitAppBar::windowAsksItsPagesTopFirst()
+{
+    QFETCH(bool, upperMayLeave);
+    QFETCH(bool, lowerMayLeave);
+    Gate upperGate;
+    Gate lowerGate;
+    QWidget window;
+    Navigator *nav = addNavigator(new QVBoxLayout(&window));
+    window.show();
+    auto lower = openPage(nav, QStringLiteral("Lower"));
+    auto middle = openPage(nav, QStringLiteral("Middle")); // has no hook, so the round steps over it
+    auto upper = openPage(nav, QStringLiteral("Upper"));
+    lower->bar->setLeaveHook(hookOn(&lowerGate));
+    upper->bar->setLeaveHook(hookOn(&upperGate));
+
+    auto verdict = follow(QX_AppBar::askPagesToLeave(&window));
+    QVERIFY(TestEnv::waitUntil([&] { return upperGate.asked == 1; }));
+    QTest::qWait(30);
+    QCOMPARE(lowerGate.asked, 0); // one question at a time
+    QVERIFY(!verdict->given);
+
+    emit upperGate.answered(upperMayLeave);
+    if (upperMayLeave) {
+        QVERIFY(TestEnv::waitUntil([&] { return lowerGate.asked == 1; }));
+        QVERIFY(!verdict->given);
+        emit lowerGate.answered(lowerMayLeave);
+    }
+    QVERIFY(TestEnv::waitUntil([&] { return verdict->given; }));
+    QCOMPARE(verdict->mayGo, upperMayLeave && lowerMayLeave);
+    QCOMPARE(upperGate.asked, 1);
+    QCOMPARE(lowerGate.asked, upperMayLeave ? 1 : 0); // the first refusal ends the round
+    // the round only asks: the pages stay whatever the answer
+    QCOMPARE(nav->depth(), 4);
+    QVERIFY(!lower->done && !middle->done && !upper->done);
+}
+
+void TestKitAppBar::windowAsksAllItsNavigators_data()
+{
+    QTest::addColumn<bool>("firstMayLeave");
+    QTest::addColumn<bool>("secondMayLeave");
+    QTest::newRow("both may go") << true << true;
+    QTest::newRow("the first refuses") << false << true;
+    QTest::newRow("the second refuses") << true << false;
+}
+
+void TestKitAppBar::windowAsksAllItsNavigators()
+{
+    QFETCH(bool, firstMayLeave);
+    QFETCH(bool, secondMayLeave);
+    Gate firstGate;
+    Gate secondGate;
+    QWidget window;
+    auto *col = new QVBoxLayout(&window);
+    Navigator *firstNav = addNavigator(col);
+    Navigator *secondNav = addNavigator(col);
+    window.show();
+    openPage(firstNav, QStringLiteral("First"))->bar->setLeaveHook(hookAnswering(&firstGate, firstMayLeave));
+    openPage(secondNav, QStringLiteral("Second"))->bar->setLeaveHook(hookAnswering(&secondGate, secondMayLeave));
+
+    const bool mayClose = runTask(QX_AppBar::askPagesToLeave(&window));
+    QCOMPARE(mayClose, firstMayLeave && secondMayLeave);
+    // a refusal may come before the other navigator's turn, but the page that refused was asked
+    if (mayClose || !firstMayLeave)
+        QCOMPARE(firstGate.asked, 1);
+    if (mayClose || !secondMayLeave)
+        QCOMPARE(secondGate.asked, 1);
+    QCOMPARE(firstNav->depth(), 2);
+    QCOMPARE(secondNav->depth(), 2);
+}
+
 void TestKitAppBar::homePageHasNoBackAndNeverAsks()
 {
     auto *home = new QWidget;
@@ -228,6 +419,7 @@
     QTest::qWait(20);
     QVERIFY(!bar->backButton()->isVisible());
     QVERIFY(!runTask(bar->goBack()));
+    QVERIFY(!bar->isAskingToLeave());
     QCOMPARE(gate.asked, 0);
     QCOMPARE(nav.depth(), 1);
 
